When a check in the span slot tests fails, the message often does not identify the faulty slot. An alias slot is reported under its target's name, an empty slot has no name, routines appear as bare addresses, and a length mismatch gives just the family. A null entry in a name table is also compared as a C string, which can crash the test program. Failures in the slot-list check should name the slot and routines involved, and a null name should be an ordinary failure. The spot checks on routine pointers and format names should be equally readable.

The slot test builds a vector of expected lines from each slot list and compares it with the family's table and names. Its checks are sound, but the messages are built from `line.name`, and that field serves two purposes. It is the expected entry of the name table, and for an alias it is also the link to the target. An alias line therefore carries no record of its own tokens.

The blit family shows the effect. Its two halves are passed as one run of 80 entries, and the last behaviour of the MMX half borrows the X87 routines. Slot 76 is the 555 entry of that behaviour, and `where` currently reads "blit slot 76 BlitSpanOpacityDstAlpha555X87". Slot 36, which owns that routine, is described with the same name. Someone reading a failure for slot 76 has to count lines in the list to learn that the line at fault is the MMX alias.

Empty slots fare worse. `KV_TEST_NONE` stores an empty string, so slot 0 of the blit run is described as "blit slot 0 " with nothing after it. The macro receives the family, variant, format and cpu tokens and discards them, so the information is available at no cost.

I add a second string to `Line`, `slotName`, which the three line macros always fill from the line's own tokens. Changing `name` itself is not an option, because the name table holds the target's name for an alias and an empty string for an empty slot. With the new field, slot 76 reads "blit slot 76 BlitSpanOpacityDstAlpha555MMX (alias of BlitSpanOpacityDstAlpha555X87)", and slot 0 reads "blit slot 0 BlitSpanCopy555X87 (empty slot)". For a plain slot line the two strings are equal, so its description stays as it is. Pasting the tokens of an empty line into a string is safe, since a string needs no routine of that name to exist.

The null name is the one case where the present code can fail badly instead of merely vaguely. `EXPECT_EQ(names[i], line.name)` compares a `const char*` with a `std::string`, which reads the pointer as a C string. The comment above it admits that even an empty slot needs a non-null name. If a name entry were null, the behaviour would be undefined, and in practice the program would probably crash before any later slot or family was checked.

I test `names[i]` for null first and report it through `ADD_FAILURE`, with the slot description and the name its line gives. The comparison runs in the other branch. I prefer this to an `ASSERT_NE`, because an assertion would leave the function and hide the remaining slots of the family, while one bad name says nothing about the others. For a non-null name the check is exactly the one made today, and a null name still fails the test.

The routine comparison has a different weakness. GoogleTest can print a function pointer only as an address, so a mismatch shows two hexadecimal numbers. The list already knows which routine belongs to which slot line, so `DescribeRoutine` searches the `kSlot` lines and returns the owner's name. It says "no routine" for a null pointer and uses a separate phrase for a routine that no slot line in the list owns. If slot 1 of the bump table held the routine of slot 0, the message would say that it holds BumpShade555X87 while its line names BumpShade565X87. Looking the pointer up in the list is better than printing `names[i]` there, because the name table could be right while the routine is wrong.

The length assertion needs to remain an assertion, since the loop indexes the lines, the table and the names with one count. Today it adds just the family to the two sizes. `DescribeFirstDifference` walks the names for as long as both sides have an entry and the entries agree, then says what each side has at that point. Suppose a count of 9 were declared for a list of 8 lines whose names otherwise agree. An array initialised from that list would have a null last entry, and the message would say that they part at slot 8, where the list has no line and the table a null name.

That walk has to be careful, because it runs precisely when the sizes disagree. It checks `i` against both lengths before reading either side, and it stops at a null name instead of comparing it. Since the streamed text of an assertion is evaluated only on failure, a passing run does none of this work. The same holds for the lookups behind the routine comparison.

The second test has the same address problem in its spot checks. Two of them expect a null entry in the blit table, and one compares an alpha entry with `&AlphaSpanIntersectMMX`. I put each slot number in a local constant and add the table's name for that slot to the message. The two blit slots work out as 19 and 3, and the alpha slot as 1. `ShownName` spells out a null or an empty name, because streaming a null `const char*` by hand into a message is best avoided and an empty one would leave a blank.

The loop over `KvGfxFormatNames` also gets its index into the message. `EXPECT_STREQ` already prints both strings, but its expression text reads `KvGfxFormatNames[f]`, which does not give the value of `f`. The other name comparisons in that test spell out their arguments in the expression, so they need nothing more.

No expectation is relaxed: the same pointers, names and lengths are compared, and all the additions affect only the text of a failure or the handling of a null name. The whole test should therefore pass with the present tables. To check the wording, I would temporarily alter one expected line at a time, for example an alias's target or a family's count, and read the resulting message. I would not keep a test of the messages themselves, since they are diagnostics and their wording should stay free to change.

@@ -27,24 +27,60 @@
 struct Line {
     Routine routine;
     std::string name;  // the pasted name of the line (its target's for an alias)
+    std::string slotName;  // the line's own tokens pasted, whatever its kind; for messages
     LineKind kind;
 };
 
 // Each line macro ends in a comma, so a slot list expands straight into the elements of a braced
 // initialiser.
 #define KV_TEST_SLOT(family, variant, format, cpu) \
-    {&KV_GFX_SPAN_NAME(family, variant, format, cpu), KV_GFX_SPAN_NAME_STRING(family, variant, format, cpu), kSlot},
-// The first variant, format and cpu only say which slot is being filled; routine and name come
-// from the three "to" arguments, so the name can later be used to find the target.
+    {&KV_GFX_SPAN_NAME(family, variant, format, cpu), KV_GFX_SPAN_NAME_STRING(family, variant, format, cpu), \
+     KV_GFX_SPAN_NAME_STRING(family, variant, format, cpu), kSlot},
+// The first variant, format and cpu say which slot is being filled and give slotName; routine and
+// name come from the three "to" arguments, so the name can later be used to find the target.
 #define KV_TEST_ALIAS(family, variant, format, cpu, toVariant, toFormat, toCpu) \
-    {&KV_GFX_SPAN_NAME(family, toVariant, toFormat, toCpu), KV_GFX_SPAN_NAME_STRING(family, toVariant, toFormat, toCpu), kAlias},
+    {&KV_GFX_SPAN_NAME(family, toVariant, toFormat, toCpu), KV_GFX_SPAN_NAME_STRING(family, toVariant, toFormat, toCpu), \
+     KV_GFX_SPAN_NAME_STRING(family, variant, format, cpu), kAlias},
 // The name is an empty string and not null because std::string cannot be built from a null
 // pointer.
-#define KV_TEST_NONE(family, variant, format, cpu) {nullptr, "", kNone},
+#define KV_TEST_NONE(family, variant, format, cpu) \
+    {nullptr, "", KV_GFX_SPAN_NAME_STRING(family, variant, format, cpu), kNone},
 // The slot list is itself a macro that takes the three line macros as arguments, so the test reads
 // the same list under its own meaning of each line.
 #define KV_TEST_LINES(list) list(KV_TEST_SLOT, KV_TEST_ALIAS, KV_TEST_NONE)
 
+// A table's name as a failure message shows it; a null or an empty one is said in words.
+std::string ShownName(const char* name)
+{
+    if (name == nullptr)
+        return "a null name";
+    return *name == '\0' ? "an empty name" : std::string(name);
+}
+
+// A routine pointer prints as an address, so messages give the slot line that owns the routine.
+template <class Routine>
+std::string DescribeRoutine(const std::vector<Line<Routine>>& lines, Routine routine)
+{
+    if (routine == nullptr)
+        return "no routine";
+    for (const Line<Routine>& line : lines) {
+        if (line.kind == kSlot && line.routine == routine)
+            return line.name;
+    }
+    return "a routine that no slot line of the list owns";
+}
+
+// For a list and a table of different lengths: the first slot where their names part.
+template <class Routine>
+std::string DescribeFirstDifference(const std::vector<Line<Routine>>& lines, const char* const* names, size_t count)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < count && names[i] != nullptr && lines[i].name == names[i])
+        ++i;
+    return "they part at slot " + std::to_string(i) + ": the list has " + (i < lines.size() ? lines[i].slotName : "no line") +
+           ", the table " + (i < count ? ShownName(names[i]) : "no entry");
+}
+
 template <class Routine>
 void ExpectTableFollowsLines(const char* family, const std::vector<Line<Routine>>& lines, const Routine* table, const char* const* names,
                              size_t count)
@@ -52,14 +88,20 @@
     // A size mismatch has to stop here, since the loops index lines, table and names with one
     // count. The assertion leaves only this function, so the caller still checks its remaining
     // tables.
-    ASSERT_EQ(lines.size(), count) << family;
+    ASSERT_EQ(lines.size(), count) << family << ": " << DescribeFirstDifference(lines, names, count);
     for (size_t i = 0; i < count; ++i) {
         const Line<Routine>& line = lines[i];
-        const std::string where = std::string(family) + " slot " + std::to_string(i) + " " + line.name;
-        // The comparison reads names[i] as a C string, so even an empty slot needs a non-null
-        // name.
-        EXPECT_EQ(names[i], line.name) << where;
-        EXPECT_EQ(table[i], line.routine) << where;
+        const std::string kind = line.kind == kAlias ? " (alias of " + line.name + ")" : line.kind == kNone ? " (empty slot)" : "";
+        const std::string where = std::string(family) + " slot " + std::to_string(i) + " " + line.slotName + kind;
+        // The comparison reads names[i] as a C string, so a null name, which even an empty slot
+        // must not have, is reported without it.
+        if (names[i] == nullptr) {
+            ADD_FAILURE() << where << " has a null name, its line gives \"" << line.name << "\"";
+        } else {
+            EXPECT_EQ(names[i], line.name) << where;
+        }
+        EXPECT_EQ(table[i], line.routine) << where << " holds " << DescribeRoutine(lines, table[i]) << ", its line names "
+                                          << DescribeRoutine(lines, line.routine);
         // Checks both directions: a kNone line must have a null entry, and a null entry is
         // accepted for no other kind.
         EXPECT_EQ(line.kind == kNone, table[i] == nullptr) << where;
@@ -121,8 +163,12 @@
                  "BlitSpanOpacitySrcDstAlpha32X87");
     // Some combinations have no routine, so a caller can get null: destination alpha alone at 32
     // bits in row 1, and no flag at all in row 0.
-    EXPECT_EQ(KvGfxBlitSpanTable[1][KvGfxBlitSpanSlot(KvGfxBlitBehaviourFor(false, true, false), Format32)], nullptr);
-    EXPECT_EQ(KvGfxBlitSpanTable[0][KvGfxBlitSpanSlot(KvGfxBlitBehaviourFor(false, false, false), Format32)], nullptr);
+    const int dstAlpha32 = KvGfxBlitSpanSlot(KvGfxBlitBehaviourFor(false, true, false), Format32);
+    EXPECT_EQ(KvGfxBlitSpanTable[1][dstAlpha32], nullptr)
+        << "blit row 1 slot " << dstAlpha32 << " is named " << ShownName(KvGfxBlitSpanNames[1][dstAlpha32]);
+    const int copy32 = KvGfxBlitSpanSlot(KvGfxBlitBehaviourFor(false, false, false), Format32);
+    EXPECT_EQ(KvGfxBlitSpanTable[0][copy32], nullptr)
+        << "blit row 0 slot " << copy32 << " is named " << ShownName(KvGfxBlitSpanNames[0][copy32]);
     EXPECT_STREQ(KvGfxColourSpanNames[KvGfxColourSpanSlot(1, 0, KvGfxColourSpanModeFor(true, true, true), Format565)],
                  "ColourSpanAltOpacityDstAlphaReplace565X87");
     // The third mode flag set on its own leaves the name plain; "Replace" shows up above, where
@@ -142,11 +188,13 @@
     EXPECT_STREQ(KvGfxAlphaSpanNames[KvGfxAlphaSpanSlot(true, KvGfxAlphaSpanThreshold)], "AlphaSpanThresholdX87");
     // The reverse case: the flag is false, yet the slot holds the MMX routine. The pointer is
     // compared here, not the name.
-    EXPECT_EQ(KvGfxAlphaSpanTable[KvGfxAlphaSpanSlot(false, KvGfxAlphaSpanIntersect)], &AlphaSpanIntersectMMX);
+    const int intersect = KvGfxAlphaSpanSlot(false, KvGfxAlphaSpanIntersect);
+    EXPECT_EQ(KvGfxAlphaSpanTable[intersect], &AlphaSpanIntersectMMX)
+        << "alpha plane slot " << intersect << " is named " << ShownName(KvGfxAlphaSpanNames[intersect]);
 
     const char* const tokens[4] = {"555", "565", "24", "32"};
     for (int f = 0; f < 4; ++f)
-        EXPECT_STREQ(KvGfxFormatNames[f], tokens[f]);
+        EXPECT_STREQ(KvGfxFormatNames[f], tokens[f]) << "format column " << f;
     const int depths[] = {1, 4, 8, 15, 16, 24, 32, 48};
     // Depth 15 means 555 and depth 16 means 565. Depths without a span format, whether smaller or
     // larger than these, give -1, which must not be used as an index.
